The own-clock test with a standing host renders one block at one tempo, so a clock that loses its place when the host's tempo changes mid-run would pass. Cover tempo changes while PLAY runs, because a jump there puts patterns at the wrong place.

The test that checks the own clock's advance under a standing host sets the tempo once, starts PLAY and renders one block. It then compares ownClockPpq with 512 of 24000 samples, about 0.0213 quarter notes at 120 bpm. With a single block, two kinds of clock give the same answer. One adds each block's advance at that block's tempo, and the other works out the whole elapsed time again from the latest tempo. Only the first keeps its place when the host's tempo moves.

The new test starts at 120 bpm, goes to 60 and then to 174, with one block at each. The second block separates the two clocks. Adding block by block gives 512/24000 + 512/48000 = 0.032 quarter notes. Working out both blocks again at 60 bpm gives 1024/48000, about 0.0213, so the position would not have moved at all during that block. The present check has nothing to say about that case, while the new one fails on it. The third block brings the correct sum to about 0.0629, which also covers a tempo that rises.

I check the position at both ends of each block. transportPosSteps should be where the block begins, four steps to a quarter note: 0, then about 0.0853, then 0.128. ownClockPpq is read after the block and should already include that block's advance. Checking currentBpm as well tells a tempo that was not picked up apart from an advance that went wrong. The reset request is stored once, before the loop, so the later blocks have to carry on from the earlier ones. This relies on the first block using up that request, which is probably so but has to hold for the sums to match.

The expected values need the conversion from samples to quarter notes that the existing check writes out by hand. I put it in the fixture as quartersIn and use it in both tests, which leaves the existing expectation at the same value and tolerance. The sums are kept as doubles and compared with small tolerances, since the order of the additions may cost a rounding error. Only tempos above 1 bpm appear in the new test, because the fallback to 120 is already the subject of the test before it.

@@ -41,6 +41,9 @@
         p.processBlock (buffer, midi);
     }
 
+    // The length of a run of samples in quarter notes at one tempo.
+    static double quartersIn (int samples, double bpm) { return samples / (kRate * 60.0 / bpm); }
+
     FakePlayHead head;
     QUAVAudioProcessor p;
     juce::MidiBuffer midi;
@@ -92,7 +95,26 @@
     EXPECT_DOUBLE_EQ (p.currentBpm.load(), 120.0);
     // The advance in quarter notes: 512 of 24000 samples, about 0.0213. At the reported 0.5 bpm it
     // would be 240 times smaller, and the clock would crawl while the steps ran at 120.
-    EXPECT_NEAR (p.ownClockPpq.load(), kBlock / (kRate * 60.0 / 120.0), 1e-12);
+    EXPECT_NEAR (p.ownClockPpq.load(), quartersIn (kBlock, 120.0), 1e-12);
+}
+
+TEST_F (ClockFixture, OwnClockKeepsItsPlaceWhenTheHostTempoChanges)
+{
+    // Each block advances at its own tempo, on top of what the blocks before it reached: a new
+    // tempo must not be applied to the time that has already passed.
+    head.playing = false;
+    p.playing.store (true);
+    p.resetOnStart.store (true);
+    double expected = 0.0;
+    for (const double bpm : { 120.0, 60.0, 174.0 })
+    {
+        head.bpm = bpm;
+        block();
+        EXPECT_DOUBLE_EQ (p.currentBpm.load(), bpm);
+        EXPECT_NEAR (p.transportPosSteps.load(), expected * 4.0, 1e-9) << bpm; // the block's start
+        expected += quartersIn (kBlock, bpm);
+        EXPECT_NEAR (p.ownClockPpq.load(), expected, 1e-9) << bpm; // the block's end
+    }
 }
 
 TEST_F (ClockFixture, PlayingHostTakesOverFromTheOwnClock)
